Several engine helper tests pin down only one side of the documented behaviour, so a broken helper could still pass. Scaling has no case that rounds toward zero and none right at the largest int. URL conversion has no case with an encoded slash, and none with a root that contains capitals. No test covers inserting into a list, finding an item's index or keeping nil entries. A link target is never assigned with an empty URL, and nothing checks that allocated blocks arrive zero-filled. Please cover these cases against the helpers as they behave today, keeping every existing check.

The helpers under test have short contracts written beside their declarations, and the present tests check part of each. My measure for a missing case is simple: if I can imagine a plausible wrong helper that still passes, the test needs another value. I want to add such values without touching the helpers, so every expectation has to come from the documented rule or from code I can read.

`MulDiv` is the clearest example. Just above the zero-divisor case, 14*10/12 is 11.67 and gives 12, 13*10/12 is 10.83 and gives 11, and -15*10/12 is -12.5 and gives -13. In each of these three the expected value lies further from zero than the quotient. A version that always rounded away from zero would therefore satisfy them, although the rule is to round half away from zero.

The case 11*10/12 separates the two. The quotient is 110/12, about 9.17, so the right answer is 9, while always rounding away from zero gives 10. I want the negative twin as well, because -9.17 must become -9, and a floor would give -10. The case 1*1/3 covers a quotient below one half, which must come out as 0.

The range check has a similar gap. The overflow case next to the zero divisors is 2000000000*4/2, which is 4e9 and far outside the range, so an inexact limit would go unnoticed. I use 2147483647*2/2, which must return 2147483647, and 1073741824*2/1, which is 2147483648 and must give -1. I also add -2000000000*4/2, because an overflow below the range needs its own check. I leave out an exact result at the most negative int: the documented range includes it, but I would want to check the implementation before I pin it.

For `UrlToDosPath` the interesting point is the order of the steps. The percent decoding comes first, and only then does the function ask whether the text holds a "/". The string "A%2FB.htm" shows this well: with decoding it becomes "A/B.htm" and then "a\b.htm", whereas without decoding it holds no "/" and must come back as it is, capitals included. Using the same input in both tables makes the difference between the two modes explicit.

The "|" replacement belongs to the same branch. In a text without "/", "C|\Dir\A.htm" must keep its bar, and I put that in the decoded table. In the undecoded table, "x/a|b|c" must become "x\a:b:c", which would catch a replacement that stops after the first bar. I avoid malformed percent escapes here, since what happens after a bad escape is decided by the platform's decoding rule, and that rule is better tested where it lives.

`UrlToServerPath` is checked with a root that is already lower-case, so nothing shows whether the root itself is lower-cased by mistake. With "/My%20Docs/A.htm" and the root "C:\Root", the result must be "C:\Root\my docs\a.htm". The root keeps its capitals, and only the part from the URL is decoded and lower-cased.

The comment above those checks says that a leading "/" puts the path under the root and that the root is unused otherwise. The documented condition is actually about the converted path: it gets the root when it starts with "\". So "\Docs\A.htm", which has no "/" at all, still goes under the root and keeps its case, and "file:////docs/a.htm" goes there once its prefix is gone. With those inputs beside it the old comment would be wrong, so I reword it to speak of the converted path.

For `TFreeList`, the comment on the present test names `Delete`, `Clear`, `Extract`, the destructor and `Items`, which are mostly about ownership. Position is the other half of the class. `Insert` checks its index against `Count() + 1`, so inserting at the count is legal and appends, while one further throws `EListError`. A test with two real items and a nil entry can cover order, `IndexOf` and both bounds at once. In a list of three entries, index 4 and index -1 must throw and leave the count at 3.

I pass `nullptr` to the inserts that must throw. The index check runs before the list takes the item, so a real object would stay with the caller and the test would leak it. The nil entry is useful for a second reason: deleting it must leave the live counter at 2, which shows that nil entries occupy a place without disturbing the others. An empty list gets checks on `First` and `Last` too, since both go through `Items` and must throw. This is a separate test, because mixing it into the ownership sequence would make both harder to follow. The file's opening summary speaks only of freeing a list's items, so it has to mention placing them too.

The link target test assigns "b.htm" with an empty target and finds "main" kept. The opposite direction is missing, so an `Assign` that always overwrote the URL would still pass. After `Assign("", "side")` the URL must still be "b.htm" and the target must be "side". Assigning two empty strings must then leave both unchanged.

The allocator promises zero-filled blocks, but the test for large blocks is about the pool and the usable length. Fresh memory from the system is often zero anyway, so a single look at a new block proves little. I therefore allocate each size twice, count the nonzero bytes, fill the block with ones and release it before the next round. The second block probably reuses the same memory at least for small sizes, though nothing guarantees that, and the expectation holds either way. The sizes are 64, 65279 and 65280, so that both sides of the large-block limit take part.

In that loop I count nonzero bytes and make one check per block, because an expectation per byte would flood the output with up to 65280 failures when the fill is missing. The size and the round go into the message, which is enough to tell a heap problem from a large-block problem. All of this needs no new include, because plain loops and arrays suffice.

@@ -1,6 +1,6 @@
 /*
  * Checks engine helpers one behaviour at a time: integer scaling with rounding, turning URLs into
- * paths, looking up attributes, freeing items held by a list, assigning a link target, and
+ * paths, looking up attributes, placing and freeing a list's items, assigning a link target, and
  * allocating blocks. Each test builds its own values and needs no setup beyond the calls shown.
  */
 #include "engine/base/engine_utils.h"
@@ -19,6 +19,12 @@
       {-15, 10, 12, -13},    // rounds away from zero
       {14, 10, 12, 12},      // 11.67
       {13, 10, 12, 11},      // 10.83
+      {11, 10, 12, 9},       // 9.17 rounds down
+      {-11, 10, 12, -9},     // -9.17 rounds toward zero
+      {1, 1, 3, 0},          // below one half
+      {2147483647, 2, 2, 2147483647},  // the largest int still fits
+      {1073741824, 2, 1, -1},  // one past the largest int
+      {-2000000000, 4, 2, -1},  // -4e9, out of range below
       {5, 7, 0, -1},         // zero divisor
       {0, 0, 0, -1},
       {2000000000, 4, 2, -1},  // result out of range
@@ -38,6 +44,8 @@
       {"C:\\Dir\\Page.HTM", "C:\\Dir\\Page.HTM"},  // no "/": case kept
       {"x%41\\B", "xA\\B"},
       {"Sub/Page.htm", "sub\\page.htm"},
+      {"A%2FB.htm", "a\\b.htm"},  // "%2F" is decoded before the search for "/"
+      {"C|\\Dir\\A.htm", "C|\\Dir\\A.htm"},  // no "/": the "|" stays too
   };
   for (const auto& c : cases) EXPECT_EQ(UrlToDosPath(c.in), c.want) << c.in;
   // Without the decoding, as the viewer turns link names into paths.
@@ -45,14 +53,21 @@
       {"file:///C|/dir/a.htm", "c:\\dir\\a.htm"},
       {"file://Server/A.htm", "server\\a.htm"},
       {"Dir\\A.htm", "Dir\\A.htm"},  // no "/": unchanged, case kept
+      {"A%2FB.htm", "A%2FB.htm"},  // an encoded "/" does not count as one
+      {"x/a|b|c", "x\\a:b:c"},  // every "|" is replaced
       {"Sub/My%20Page.HTM", "sub\\my%20page.htm"},
       {"a/file:///b", "a\\b"},  // the first prefix anywhere
       {"", ""},
   };
   for (const auto& c : undecoded) EXPECT_EQ(UrlToDosPath(c.in, false), c.want) << c.in;
-  // A leading "/" puts the path under the root; without one, the root is not used.
+  // A converted path that starts with a backslash goes under the root; otherwise the root is not
+  // used.
   EXPECT_EQ(UrlToServerPath("/docs/a.htm", "c:\\root"), "c:\\root\\docs\\a.htm");
   EXPECT_EQ(UrlToServerPath("docs/a.htm", "c:\\root"), "docs\\a.htm");
+  EXPECT_EQ(UrlToServerPath("\\Docs\\A.htm", "c:\\root"), "c:\\root\\Docs\\A.htm");
+  EXPECT_EQ(UrlToServerPath("file:////docs/a.htm", "c:\\root"), "c:\\root\\docs\\a.htm");
+  // Only the part from the URL is decoded and lowercased; the root is taken as given.
+  EXPECT_EQ(UrlToServerPath("/My%20Docs/A.htm", "C:\\Root"), "C:\\Root\\my docs\\a.htm");
 }
 
 TEST(AttributeListTest, FindReturnsFirstOfItsCode) {
@@ -76,6 +91,33 @@
   int* live_;
 };
 }  // namespace
+
+// Insert takes any index from 0 to the count, a nil item has a place like any other, and First and
+// Last throw while the list is empty.
+TEST(FreeListTest, InsertKeepsOrderAndNilEntries) {
+  int live = 0;
+  TFreeList<Counted> list;
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
+  Counted* a = new Counted(&live);
+  Counted* b = new Counted(&live);
+  EXPECT_EQ(list.IndexOf(b), -1);
+  EXPECT_EQ(list.Add(b), 0);
+  list.Insert(0, a);
+  list.Insert(2, nullptr);  // at the count: appended
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.First(), a);
+  EXPECT_EQ(list.IndexOf(b), 1);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(list.IndexOf(nullptr), 2);
+  // A refused item stays with the caller, so nil is passed here.
+  EXPECT_THROW(list.Insert(4, nullptr), EListError);
+  EXPECT_THROW(list.Insert(-1, nullptr), EListError);
+  EXPECT_EQ(list.Count(), 3);
+  list.Delete(2);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(list.Last(), b);
+}
 
 // Delete and Clear free items, Extract returns one without freeing it, the list's destructor frees
 // what is left, and Items throws for an index past the end.
@@ -106,8 +148,34 @@
   t.Assign("b.htm", "");
   EXPECT_EQ(t.URL, "b.htm");
   EXPECT_EQ(t.Target, "main");
+  // The other way round, the empty URL leaves "b.htm" in place.
+  t.Assign("", "side");
+  EXPECT_EQ(t.URL, "b.htm");
+  EXPECT_EQ(t.Target, "side");
+  t.Assign("", "");
+  EXPECT_EQ(t.URL, "b.htm");
+  EXPECT_EQ(t.Target, "side");
   t.Clear();
   EXPECT_TRUE(t.URL.empty() && t.Target.empty());
+}
+
+// Each size is allocated twice, and the first block is filled with ones before it is freed, so the
+// second may get used memory and must still come zero-filled.
+TEST(AllocBlockTest, BlocksComeZeroFilled) {
+  const int sizes[] = {64, 65279, 65280};
+  for (int size : sizes) {
+    for (int round = 0; round < 2; ++round) {
+      AllocRec* rec = AllocBlock(size);
+      char* bytes = static_cast<char*>(rec->Ptr);
+      int nonzero = 0;
+      for (int i = 0; i < size; ++i) {
+        if (bytes[i] != 0) ++nonzero;
+        bytes[i] = 1;
+      }
+      EXPECT_EQ(nonzero, 0) << size << " bytes, round " << round;
+      FreeBlock(rec);
+    }
+  }
 }
 
 TEST(AllocBlockTest, LargeBlocksFromTheirOwnPool) {
